The process model fuzz target checks that records stored in the newest layout read back and store to the same bytes, but it never tries that stored form with its end missing. A reader that accepts a truncated system description as complete would lose settings unnoticed. The target should also read the stored form cut short at several lengths and stop if one is accepted.

At present the target makes two demands on the stored form. Load has to read the complete bytes back, and Store on the result has to give the same bytes again. After the second comparison the function returns 0, so a stored form that ends too early is never judged. The fuzzer may well produce truncated input on its own, but for arbitrary bytes the target cannot tell whether a refusal was the right answer. For the bytes in stored it can: they have just been read back completely, so a strict prefix of them lacks something the reader needs.

I therefore put the new check after the two existing ones, where stored is known to be good. CheckCutForms loads prefixes of stored and calls korvo::fuzz::Broken if one of them loads. This relies on the newest layout being read sequentially to its last byte and on CArchive throwing endOfFile when data runs out, which Load probably reports as false. A reader that tolerates a missing last field would trip the check, and that is the silent loss I want to find. ArchiveInput copies the bytes it is given, so a read past the cut is also a read past a real buffer and a sanitizer can see it.

Trying every prefix would make the work quadratic in the size of the stored form, which is too slow for a fuzz target. Taking the cut position from the input would change the input layout and the meaning of existing seeds. Instead I derive the lengths from the size alone: the first four cuts drop one more byte each, and after that the length is halved until it reaches 1. Four is enough to cut a closing 32-bit field at each of its bytes, such as the setting that ends a CPMSmooth record. The halves reach earlier records and the class records, and together they cost at most about one more full read.

For a stored form of 30 bytes, the present lines read all 30, compare and return 0. The new lines go on to read the first 29, 28, 27 and 26 bytes, then 13, 6, 3 and 1, and each of these reads has to fail. If the 29-byte prefix loaded, the present lines would still return 0, while the new ones stop with "records cut short read as if they were complete".

The loop runs only while the length is above 1, so a very small size cannot underflow and a length of 0 is not tried. Each prefix gets its own OwnedArray, so whatever a failed read leaves behind is released before the next one. The opening comment has to mention the refusal as well. A seed worth keeping is an array with one CPMSmooth element, because all four single-byte cuts then fall inside its setting.

@@ -1,7 +1,8 @@
 // The process model's records as the system description file holds them: the input is three
 // version digits (the file header's) and an archive with an object array of stations, data
 // blocks, variables, server descriptions, archiving or smoothing settings. What was read is
-// stored in the newest layout; that reads back and stores to the same bytes.
+// stored in the newest layout; that reads back and stores to the same bytes, and cut short
+// (at a few lengths) it is refused.
 #include "fuzz/FuzzSupport.h"
 
 #include "korvo/model/Dbs.h"
@@ -49,6 +50,25 @@
 {
     return korvo::fuzz::StoreBytes([&](CArchive& ar) { ar.WriteObject(&array); });
 }
+
+// Reads the stored form without its end: first one byte less at a time, so that a 32-bit field
+// at the very end is cut at each of its bytes, then half of what is left each time. A stored
+// form is known to be whole, so every shorter one lacks something and must be refused.
+void CheckCutForms(const std::vector<BYTE>& stored, const CRuntimeClass* elementClass)
+{
+    constexpr std::size_t kSingleByteCuts = 4;
+    std::size_t length = stored.size();
+    while (length > 1)
+    {
+        if (stored.size() - length < kSingleByteCuts)
+            --length;
+        else
+            length /= 2;
+        OwnedArray cut;
+        if (Load(stored.data(), length, elementClass, cut))
+            korvo::fuzz::Broken("records cut short read as if they were complete");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,5 +100,6 @@
         korvo::fuzz::Broken("records stored in the newest layout do not read back");
     if (Store(again.array) != stored)
         korvo::fuzz::Broken("records read back store differently");
+    CheckCutForms(stored, elementClass);
     return 0;
 }
